The auth bridge tests repeat the same mechanics. Every emitted state is spelled out as a nested brace list, with an explicit empty user where there is no session. Recorded properties are read through an optional that is never checked. The check for unparsable times changes one user step by step, so each expectation depends on the lines above it. Make the tests state just what differs between cases, and make a failing sign-in time identify itself by name. A recorded call without properties should fail its test cleanly. Keep all existing cases and expected results.

These tests have two jobs: they feed auth states to the bridge, and they look at what the recording client has kept. At present both jobs are written out by hand each time. An emission reads `f.source->emitState({AuthChangeEvent::signedOut, std::nullopt})`, and a property check reads `identify.properties->value(QStringLiteral("email")).toString()`. The interesting parts are the event, the user and the key, and they sit inside syntax that is the same everywhere.

The emissions are the most frequent repetition. `AuthState` is an aggregate of an event and an optional user, and each state without a session is written here with an explicit `std::nullopt`. I want the fixture to offer `emitState(event, who)`, where the user defaults to none. A sign-out then reads `f.emitState(AuthChangeEvent::signedOut)`, and the source still receives an `AuthState` with event `signedOut` and an empty user. A sign-in with `user(1)` is also the same state as before, because the `AuthUser` converts to the optional parameter just as it converts to the optional member today.

I put this method on the fixture and not in `ManualAuthStateSource`. That class is also the application's default source until the account service takes over, so a shorthand for tests does not belong there. The fixture already owns `source`, and the method only forwards to it. I keep the name `emitState`, so a reader who knows the source recognises the call. The method does not start the bridge, because the order of emission and start matters: the identify test emits its `initialSession` before `startAuthAnalytics()` on purpose.

The property reads have a weakness beyond their length. `Call::properties` is a `std::optional<QVariantMap>`, and the recording client leaves it unset when a capture is made without properties. The present lines use `->` on it without a check, which is undefined behaviour when it is empty. If the bridge ever sent `user_signed_up` without properties, the `user_id` check could crash or read rubbish instead of failing in an orderly way.

A small `propertyText` function deals with both points. It takes the call and the key, goes through `value()` on the optional, and returns the text. For the sign-up call of the 299 s case it gives `user-7`, as the present expression does. For a call with unset properties, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. I considered `value_or` with an empty map, but it would loosen the e-mail check. That check expects an empty string, so it would pass even when no properties were handed over at all.

I leave the `first_seen_at` line as it is. It reads `setOnce`, which is a plain map and not an optional, and it is the only such read in these places. A second helper, or a parameter to choose the map, would cost more than it saves.

The check of `isNewlyCreatedAccount` has a different kind of repetition. It builds one `AuthUser`, resets `lastSignInAt`, checks, assigns `yesterday`, checks, assigns an ISO text with an offset, and checks again. All three expectations contain the same expression, `isNewlyCreatedAccount(u)`, so the failure text does not say which sign-in time was in play, and the reader has to go back to the line number. The comment that explains the third value also stands in the middle of the sequence.

A table with a name, a sign-in time and the expected answer fits better, and the sign-up test already works that way with `Case` and `SCOPED_TRACE`. Each row gets a fresh `user(1)`, and only its `lastSignInAt` is replaced. With `yesterday`, both the present and the new lines expect false. With `2026-01-01T10:04:00+00:00`, the gap to the creation at 10:00 UTC is 240 s, so both expect true. The difference shows on failure, when the trace names the row, for example the one whose sign-in time is not a date.

The missing sign-in time needs some care in the table. The field in the row has to be a `std::optional<QString>`, so that the first row can hold `std::nullopt` and assigning it has the same effect as `reset()`. An empty string would be a different input, namely a text that is present but does not parse. I also keep the remark that a gap of one second would count as a new account. It explains why the two false rows prove something about `lastSignInAt` and do not merely repeat the starting value.

I add no new inputs, since the aim is to make the present ones easier to read and to diagnose. The counts of recorded calls, the check that identify comes first, and the check that nothing is recorded with analytics off all keep their wording. What has to hold afterwards is that each scenario passes with the same events and the same expected values. Since only the tests change, the bridge and the service need no adjustment.

@@ -28,6 +28,13 @@
         if (ready)
             service->setupAnalytics();
     }
+
+    // Emits one state from the source; leaving out the user gives a state without a session.
+    void emitState(AuthChangeEvent event, const std::optional<AuthUser> &who = std::nullopt)
+    {
+        source->emitState({event, who});
+    }
+
     std::shared_ptr<RecordingAnalyticsClient> client;
     std::shared_ptr<AnalyticsService> service;
     std::shared_ptr<ManualAuthStateSource> source;
@@ -43,6 +50,13 @@
     const QDateTime created(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC);
     return AuthUser{QStringLiteral("user-7"), email, created.toString(Qt::ISODateWithMs),
                     created.addSecs(signInSecondsAfterCreation).toString(Qt::ISODate)};
+}
+
+// One property of a recorded call as text. A call made without properties throws here, which fails
+// the test; an empty text would hide it.
+QString propertyText(const RecordingAnalyticsClient::Call &call, const QString &key)
+{
+    return call.properties.value().value(key).toString();
 }
 } // namespace
 
@@ -68,15 +82,14 @@
         SCOPED_TRACE(c.name);
         BridgeFixture f;
         f.bridge.startAuthAnalytics();
-        f.source->emitState({c.event, user(c.signInAfter)});
+        f.emitState(c.event, user(c.signInAfter));
         // Guards first() below. The identify call comes first in each case, ahead of a sign-up
         // event.
         ASSERT_GE(f.client->calls.size(), 1);
         EXPECT_EQ(f.client->calls.first().kind, QStringLiteral("identify"));
         EXPECT_EQ(f.client->captured().contains(QStringLiteral("user_signed_up")), c.signUpSent);
         if (c.signUpSent) {
-            EXPECT_EQ(f.client->calls.last().properties->value(QStringLiteral("user_id")).toString(),
-                      QStringLiteral("user-7"));
+            EXPECT_EQ(propertyText(f.client->calls.last(), QStringLiteral("user_id")), QStringLiteral("user-7"));
         }
     }
 }
@@ -85,22 +98,22 @@
 {
     BridgeFixture f;
     // The current value is handled at start; the user has no e-mail.
-    f.source->emitState({AuthChangeEvent::initialSession, user(5000, std::nullopt)});
+    f.emitState(AuthChangeEvent::initialSession, user(5000, std::nullopt));
     f.bridge.startAuthAnalytics();
     f.bridge.startAuthAnalytics(); // started once: one subscription
     ASSERT_EQ(f.client->calls.size(), 1);
     const RecordingAnalyticsClient::Call identify = f.client->calls.first();
     EXPECT_EQ(identify.name, QStringLiteral("user-7"));
-    EXPECT_EQ(identify.properties->value(QStringLiteral("email")).toString(), QString());
-    EXPECT_EQ(identify.properties->value(QStringLiteral("app_channel")).toString(), QStringLiteral("self_host"));
+    EXPECT_EQ(propertyText(identify, QStringLiteral("email")), QString());
+    EXPECT_EQ(propertyText(identify, QStringLiteral("app_channel")), QStringLiteral("self_host"));
     EXPECT_EQ(identify.setOnce.value(QStringLiteral("first_seen_at")).toString(),
               QStringLiteral("2026-02-03T04:05:06.789Z"));
 
     // Of these three states only the sign-out reaches the client, as a reset. Password recovery is
     // ignored although it carries a user, and a sign-in without a user identifies nobody.
-    f.source->emitState({AuthChangeEvent::signedOut, std::nullopt});
-    f.source->emitState({AuthChangeEvent::passwordRecovery, user(1)});
-    f.source->emitState({AuthChangeEvent::signedIn, std::nullopt});
+    f.emitState(AuthChangeEvent::signedOut);
+    f.emitState(AuthChangeEvent::passwordRecovery, user(1));
+    f.emitState(AuthChangeEvent::signedIn);
     ASSERT_EQ(f.client->calls.size(), 2);
     EXPECT_EQ(f.client->calls.last().kind, QStringLiteral("reset"));
 }
@@ -109,22 +122,31 @@
 {
     BridgeFixture f(false);
     f.bridge.startAuthAnalytics();
-    f.source->emitState({AuthChangeEvent::signedIn, user(1)});
-    f.source->emitState({AuthChangeEvent::signedOut, std::nullopt});
+    f.emitState(AuthChangeEvent::signedIn, user(1));
+    f.emitState(AuthChangeEvent::signedOut);
     EXPECT_TRUE(f.client->calls.isEmpty());
 }
 
 TEST(AuthAnalyticsBridge, UnparsableTimesAreNotANewAccount)
 {
-    // A gap of one second would count as a new account, so the result below depends on
-    // lastSignInAt alone.
-    AuthUser u = user(1);
-    u.lastSignInAt.reset();
-    EXPECT_FALSE(isNewlyCreatedAccount(u));
-    u.lastSignInAt = QStringLiteral("yesterday");
-    EXPECT_FALSE(isNewlyCreatedAccount(u));
+    struct Case {
+        const char *name;
+        std::optional<QString> lastSignInAt;
+        bool newAccount;
+    };
     // 10:04 is 240 s after the creation at 10:00, inside the limit of 300 s. The offset is written
-    // as +00:00 here, and it must be read as UTC.
-    u.lastSignInAt = QStringLiteral("2026-01-01T10:04:00+00:00");
-    EXPECT_TRUE(isNewlyCreatedAccount(u));
+    // as +00:00 there, and it must be read as UTC.
+    const Case cases[] = {
+        {"no sign-in time", std::nullopt, false},
+        {"sign-in time that is not a date", QStringLiteral("yesterday"), false},
+        {"sign-in time with a numeric offset", QStringLiteral("2026-01-01T10:04:00+00:00"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A gap of one second would count as a new account, so the result depends on the row's
+        // lastSignInAt alone.
+        AuthUser u = user(1);
+        u.lastSignInAt = c.lastSignInAt;
+        EXPECT_EQ(isNewlyCreatedAccount(u), c.newAccount);
+    }
 }
